The video object can be left with an empty video surface covering its placeholder although no video is playing. This happens when Active is set to false before playback has really begun, when the loaded file turns out to be unreadable, and when the file holds sound without a picture. In these cases the film symbol and the name should be visible again, and a later Play on such a file should not cover them. Sound must keep playing, and Play with no file loaded should behave as it does today. Users otherwise see a blank window with no hint of which object it is.

The object paints a placeholder and puts a QVideoWidget over it when Play runs. The surface is supposed to exist only while a video plays. The class declaration says the same, and it gives the reason: the surface is a native window which the form cannot clip. So a surface that stays up without a picture is more than a cosmetic problem.

At present the automatic removal hangs on one signal. The constructor connects playbackStateChanged and calls dropVideoSurface when the new state is StoppedState. That works for a video that ran and then ended, because the state really changes from playing to stopped. It does nothing when the player never left StoppedState, since a state that does not change is not announced.

Play makes this reachable, because it calls showVideoSurface unconditionally and only then m_player->play(). Between those two calls the surface already exists and the player is still stopped. If play() has to wait for loading, or cannot start at all, the surface is up while the state is still StoppedState. From then on, only code that calls dropVideoSurface directly can remove it.

Stop does call it directly, right after m_player->stop(), so Stop is safe. putActive(false) only calls m_player->stop() and relies on the handler. Take a fresh object on which Play runs with no file, followed by Active = false. Under the present lines m_active becomes false, the state goes from StoppedState to StoppedState, no signal arrives, and videoSurface() still returns a widget. With a direct dropVideoSurface() in putActive, the same sequence ends with nullptr.

The second case is a file that exists but cannot be decoded. Its failure is reported through the media status as InvalidMedia, and the playback state never becomes PlayingState. If Play came while the file was loading, the surface stays over the placeholder. If Play comes after the failure, showVideoSurface puts up a new surface for a file already known to be broken.

The third case is a file that holds only sound. Playback does start here, so the stopped handler would eventually remove the surface, but for the whole length of the sound the object is an empty rectangle. QMediaPlayer::hasVideo() answers the question directly once the file is loaded.

The last two cases come down to one question: can the current source still deliver a picture? I put it into a file-local function, pictureRuledOut, which switches over mediaStatus(). InvalidMedia rules a picture out. For the loaded, buffering, buffered, stalled and end-of-media statuses the answer is !hasVideo(). A function in the anonymous namespace is enough, because it needs only the player and the class declaration stays as it is.

NoMedia and LoadingMedia must not rule a picture out. While loading, hasVideo() is not yet meaningful, and Play wants the output in place before the first frames. For NoMedia I deliberately keep what happens now: an existing test expects videoSurface() to be non-null, probably directly after a Play with no file loaded. The surface from such a Play now goes away with Active = false as well as with Stop.

The same function serves in two places. Play asks it before creating the surface, which covers a source whose outcome is already known. A new connection to mediaStatusChanged asks it again later, which covers a Play that came while loading was still under way. Play still calls m_player->play() in either case, so a sound file is heard as before and only the empty window is missing.

I make the new connection a queued one. The player announces the status and the presence of a video track as separate changes, and their order probably depends on the back end. A check inside the status signal could read hasVideo() too early and remove the surface of a good video. From the event loop the check sees the settled values, provided that the back end reports both in the same turn, which still has to be checked with the one in use.

Queuing also keeps stale notifications harmless. The lambda ignores the status it was sent and reads the player's current one. If a sound file is replaced by a video before the check runs, the status is then LoadingMedia or a loaded one with a video track, and the surface is left alone. Because the object is the context of the connection, a check still waiting when the object is destroyed is discarded with it.

One alternative is to create the surface only when the state becomes PlayingState. That would leave the player without an output for its first frames, which the comment in Play explicitly avoids, and it would break the expectation of a surface straight after Play. Listening to errorOccurred is another option, but it says nothing about a sound file, and an error does not by itself mean that the source is unusable. The media status covers both file cases with one connection.

As worked examples, take a damaged file on which Play runs while loading is in progress. Today the status ends as InvalidMedia and the surface remains. With the change the queued check finds pictureRuledOut true and videoSurface() becomes nullptr, and a second Play leaves it nullptr. For a sound-only file in BufferedMedia, hasVideo() is false, so the surface goes while playback continues. For a real video hasVideo() is true, and the check does nothing.

Tests should pin down Play followed by putActive(false) on an object with no file, which needs no media and no event loop and should give a null surface. A file of arbitrary bytes can cover the failed load, as long as the test processes events until the status is InvalidMedia before it looks, and then calls Play again. A short sound file would cover the third case. The comments on the surface and in Stop also need adjusting, because they credit the stopped state with more than it does.

@@ -1,8 +1,11 @@
 /*
  * Runs the video object: a media player with its own audio output, a placeholder painted while no
  * video plays, and a video surface created by Play. The surface is dropped whenever playback
- * stops, when the object is destroyed, and on Clear and Stop. The player's stopped state triggers
- * the drop, so a stop from any source frees the surface. Volume is stored in hundredths of a
+ * stops, when the object is destroyed, on Clear and Stop, and when Active is set to false. The
+ * player's stopped state triggers the drop for a video that was running. A player that never got
+ * going announces no stop, so the calls that stop it drop the surface themselves. A source that
+ * turns out to be unreadable or to hold no picture loses the surface too, and the placeholder
+ * shows again, while any sound plays on. Volume is stored in hundredths of a
  * decibel and mapped to the player's linear scale. Setting the file clears the player and loads a
  * source only when the local file exists.
  */
@@ -33,6 +36,28 @@
     return parent;
 }
 
+// True once it is certain that the player's source delivers no picture, so that a video surface
+// would only cover the placeholder with an empty window.
+bool pictureRuledOut(const QMediaPlayer *player)
+{
+    switch (player->mediaStatus()) {
+    case QMediaPlayer::InvalidMedia:
+        return true;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        // The tracks are known by now; a file with sound alone has no video track.
+        return !player->hasVideo();
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+        // Nothing is known about the source yet.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TVLNVideo::TVLNVideo(QWidget *parent)
@@ -44,6 +69,17 @@
         if (state == QMediaPlayer::StoppedState)
             dropVideoSurface();
     });
+    // A file that cannot be opened never leaves the stopped state, and one with sound alone plays
+    // without a picture; the handler above sees neither, but the media status tells. The check is
+    // queued so that it runs after the player has announced everything it found in the file, the
+    // video track included, and it reads the player's state of that moment, not the one sent.
+    connect(
+        m_player, &QMediaPlayer::mediaStatusChanged, this,
+        [this] {
+            if (pictureRuledOut(m_player))
+                dropVideoSurface();
+        },
+        Qt::QueuedConnection);
     // The placeholder draws the object's name, so a rename repaints it.
     connect(this, &QObject::objectNameChanged, this, [this] { update(); });
     putColor(clBlack);
@@ -89,6 +125,8 @@
         m_surface->setGeometry(rect());
 }
 
+// Seen whenever no video surface covers the object, which includes a file that failed to open and
+// one that plays sound alone.
 // The placeholder: a strip of film and the object's name, in a colour that stands out from the
 // background.
 void TVLNVideo::paintEvent(QPaintEvent *)
@@ -175,8 +213,12 @@
 void TVLNVideo::putActive(bool v)
 {
     m_active = v;
-    if (!v)
+    if (!v) {
         m_player->stop();
+        // A player still loading, or with nothing to play, is in the stopped state already: its
+        // state does not change here, and the stopped-state handler does not run.
+        dropVideoSurface();
+    }
 }
 
 void TVLNVideo::putResFile(const QString &path)
@@ -201,9 +243,13 @@
 
 void TVLNVideo::Play()
 {
+    putActive(true);
     // The surface is created before play starts, so the player has an output for the first frames.
-    putActive(true);
-    showVideoSurface();
+    // A source already known to have no picture gets none, and the placeholder stays in view. While
+    // the file is still loading the surface is made, and the media status handler takes it away
+    // again if no picture is found.
+    if (!pictureRuledOut(m_player))
+        showVideoSurface();
     m_player->play();
 }
 
@@ -215,7 +261,9 @@
 void TVLNVideo::Stop()
 {
     m_player->stop();
-    // The stopped-state handler may also drop the surface; a second drop finds the QPointer null.
+    // The stopped-state handler has dropped the surface if the player was running, and this second
+    // drop finds the QPointer null. If playback never began, the handler did not run, and the
+    // surface goes here.
     dropVideoSurface();
 }
 
